The line of a running download in the notice tells how much has arrived and nothing about speed. On a large file the user can't judge whether to wait, and a connection that has gone quiet looks just like one between two chunks.

Show the current speed beside the existing progress text and, when the total size is known, roughly how long is left. The figures should be steady enough to read. When nothing has arrived for several seconds although more is expected, the line should say so. The existing progress text, bar and Cancel button stay as they are.

The line of a running download gets its text in update_progress, which works out an optional total from the response's content length, reads the received byte count and passes both to downloads::progress_text. The result is a position, such as an amount received out of a total. Nothing there relates the count to time, so neither a speed nor a remaining time can be derived from what the state keeps.

The second half of the problem is silence. update_progress probably runs only when a chunk arrives, apart from the first call when the line is built. If the server stops sending, no call comes, and the label and the bar keep their last values. That is exactly how a healthy download looks between two chunks. Whatever reports a stall therefore has to be driven by a clock and not by incoming data.

I give each DownloadState a TimerSource that fires once a second while the file is being written. Each tick reads the engine's byte count, compares it with the previous reading and refreshes one label. TimerSource cancels itself when it is destroyed, so a download whose state goes away cannot be called back later. The download can then be passed to the callback as a plain pointer, because its state, and the timer with it, is deleted when the download is finalized.

The obvious alternative is to compute the speed where data arrives. Chunks come in bursts, so the time between two of them is a poor divisor, and the figure would jump many times a second. It would also fail in the stalled case, because no chunk means no update. An average since the start, total bytes over elapsed time, is simple but reacts very slowly: after ten fast minutes, a connection that has dropped to a trickle would still be described as fast.

So I keep a small class, Pace, that holds the last reading, the time of that reading, the time bytes last arrived and a smoothed rate. Each new reading moves the rate three tenths of the way towards the latest value. That is steady enough to read and still follows a real change within a few seconds. The divisor is the measured time between readings, not an assumed second, because GLib may fire a seconds-based timeout a little early or late.

Take a file of 50,000,000 bytes that starts from zero, with 2,000,000 bytes in after exactly one second. The present lines show only the amount received and the total. With Pace the rate is 2,000,000 bytes per second, 48,000,000 bytes remain, and the new label gives the speed followed by "24 s left". If only 1,000,000 more bytes arrive in the next second, the rate becomes 1,700,000 rather than 1,000,000. The remaining 47,000,000 bytes divided by that is a little over 27, which is rounded up to "28 s left".

Now let that same download go silent. Today the line simply stops changing. With the timer, the readings bring no fresh bytes, so the rate sinks and the estimate grows. Once ten seconds have passed since bytes last arrived, the label reads "no data arriving". The ten seconds also count from the start, so a server that accepts the download and then sends nothing is reported in the same way.

When data comes back after such a pause, the smoothed rate is close to zero and would need several seconds to climb. It says nothing useful about the resumed connection, so the first reading with fresh bytes after a stall replaces the rate instead of being blended into it. The stall check has to happen before arrived_at_ is set to the current time, otherwise that case would never be recognised.

Some inputs must not produce nonsense. Without a content length the total is empty, and the label shows the speed alone. The received count may reach or pass the declared length, which probably happens when the body is compressed in transit, so the time left is given only while the total exceeds what has been received. If everything has arrived and the engine is still finishing the file, ten quiet seconds leave the label blank, because nothing more is expected. Until the first bytes are measured the rate is zero, and the label is blank too, as it is for a download that ends within its first second.

The remaining time is computed in whole numbers, with the quotient rounded up by looking at the remainder. The content length comes from a server and can be any 64-bit value, and adding the divisor before dividing could overflow for a huge one. The wording has four ranges: seconds below a minute, minutes below an hour, hours with minutes, and "more than a day left" above 86,400 seconds. An estimate of 61 seconds reads "2 min left", since I round up throughout and would rather finish early than late.

I put the figures in a label of their own instead of extending the text from downloads::progress_text. That function lives outside the GTK code and states amounts only, and the existing label keeps exactly the text it has. It also lets the two labels update on their own schedules: the amount with the data, the speed once a second. The tick deliberately does not call update_progress, because for an unknown total that would pulse the bar every second, and the bar would move although nothing arrives.

Both labels need the total, so I move its lookup out of update_progress into total_of, with the same condition that a length of zero means unknown. The speed itself goes through downloads::size_text with "/s" after it, so its units match those of the amounts. In show_running the new label is filled straight away. When a line is built again for a download that is already under way, it then shows the last measured speed immediately and not a second later.

The measuring starts in place, right after running becomes true and before show_running, so the line never reads a Pace that has not begun. It stops in on_finished, next to running becoming false. show_ended sets the label's key on the row to null along with the two progress keys, because the row is reused while the widgets inside it are not. The tick takes a strong reference to the row through the weak one, and if the row is gone it only measures, so it does not build a new line by itself.

Pace and pace_text take the byte count and the time as arguments, which makes them easy to reason about without a clock. A test should pin down the two readings above, a blank text before the first bytes, the change to "no data arriving" at exactly ten seconds, the fresh start after a stall, and a received count equal to the total. They are local to this translation unit, so for now such a test has to go through the notice of a real window with a server that pauses. It should also check that the existing progress text is unchanged and that the speed label is gone once the download has ended.

@@ -26,6 +26,7 @@
 constexpr const char* kRowRunningKey = "shell-download-running";
 constexpr const char* kRowProgressTextKey = "shell-download-progress-text";
 constexpr const char* kRowProgressBarKey = "shell-download-progress-bar";
+constexpr const char* kRowPaceTextKey = "shell-download-pace-text";
 // How long the notice stays once no download in it is running.
 constexpr unsigned kNoticeSeconds = 20;
 // How long closing waits for the engine to end cancelled downloads.
@@ -34,6 +35,52 @@
 // and renames it when done. Were that file there already, the engine would
 // move it aside, over any file of that name with a "~" added.
 constexpr const char* kPartialSuffix = ".wkdownload";
+// How often a running download's speed is measured and shown.
+constexpr unsigned kPaceMilliseconds = 1000;
+// How much the latest measurement counts against those before it.
+constexpr double kPaceWeight = 0.3;
+// How long nothing may arrive before the download's line says so.
+constexpr std::int64_t kStalledMicroseconds = 10'000'000;
+
+// How fast a download comes in, from readings of its byte count. Each reading
+// moves the speed only part of the way, so that the figure stays readable.
+class Pace {
+public:
+    void begin(std::uint64_t received, std::int64_t now_us) noexcept
+    {
+        received_ = received;
+        measured_at_ = now_us;
+        arrived_at_ = now_us;
+        bytes_per_second_.reset();
+    }
+    void measure(std::uint64_t received, std::int64_t now_us) noexcept
+    {
+        if (now_us <= measured_at_) return;
+        const std::uint64_t fresh = received > received_ ? received - received_ : 0;
+        const double latest = static_cast<double>(fresh) * 1e6 / static_cast<double>(now_us - measured_at_);
+        // The first bytes, and the first after a stall, set the speed anew:
+        // what was measured before them says nothing about it.
+        if (fresh > 0 && (!bytes_per_second_ || stalled(now_us)))
+            bytes_per_second_ = latest;
+        else if (bytes_per_second_)
+            *bytes_per_second_ += kPaceWeight * (latest - *bytes_per_second_);
+        if (fresh > 0) arrived_at_ = now_us;
+        received_ = received;
+        measured_at_ = now_us;
+    }
+    // 0 until the first bytes have been measured.
+    std::uint64_t bytes_per_second() const noexcept
+    {
+        return static_cast<std::uint64_t>(bytes_per_second_.value_or(0.0));
+    }
+    bool stalled(std::int64_t now_us) const noexcept { return now_us - arrived_at_ >= kStalledMicroseconds; }
+
+private:
+    std::uint64_t received_ = 0;
+    std::int64_t measured_at_ = 0;
+    std::int64_t arrived_at_ = 0;  // when a reading last found new bytes
+    std::optional<double> bytes_per_second_;
+};
 
 struct DownloadState {
     std::unique_ptr<downloads::Folder> folder;
@@ -43,6 +90,8 @@
     bool cancelled_by_user = false;
     bool quiet = false;   // refused or given up before it began: nothing to tell
     bool running = false;  // being written into its file
+    Pace pace;
+    TimerSource pace_timer;  // measures the pace while running
     GWeakRef overlay;     // of the window the download started in
     GWeakRef row;         // its line in a download notice
 
@@ -262,14 +311,21 @@
     return bar != nullptr ? state_of<Notice>(bar, kNoticeKey) : nullptr;
 }
 
+// The download's full size, when its server has told it.
+std::optional<std::uint64_t> total_of(WebKitDownload* download)
+{
+    std::optional<std::uint64_t> total;
+    if (WebKitURIResponse* response = webkit_download_get_response(download))
+        if (const guint64 length = webkit_uri_response_get_content_length(response); length > 0) total = length;
+    return total;
+}
+
 void update_progress(WebKitDownload* download, GtkWidget* row)
 {
     auto* text = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), kRowProgressTextKey));
     auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), kRowProgressBarKey));
     if (text == nullptr || bar == nullptr) return;
-    std::optional<std::uint64_t> total;
-    if (WebKitURIResponse* response = webkit_download_get_response(download))
-        if (const guint64 length = webkit_uri_response_get_content_length(response); length > 0) total = length;
+    const std::optional<std::uint64_t> total = total_of(download);
     const std::uint64_t received = webkit_download_get_received_data_length(download);
     gtk_label_set_text(GTK_LABEL(text), downloads::progress_text(received, total).c_str());
     if (total)
@@ -278,7 +334,55 @@
         gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
 }
 
-// The line of a download being written: its name, how far it has come, and Cancel.
+// A remaining time in words, rounded up.
+std::string time_left_text(std::uint64_t seconds)
+{
+    if (seconds > 24 * 60 * 60) return "more than a day left";
+    if (seconds < 60) return std::to_string(seconds) + " s left";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The speed and, when the total is known, the time left; or that nothing
+// arrives. Empty while there is nothing to tell.
+std::string pace_text(const Pace& pace, std::uint64_t received, std::optional<std::uint64_t> total,
+                      std::int64_t now_us)
+{
+    // With every byte here, the engine is only finishing the file.
+    if (pace.stalled(now_us)) return total && received >= *total ? "" : "no data arriving";
+    const std::uint64_t speed = pace.bytes_per_second();
+    if (speed == 0) return "";
+    std::string text = downloads::size_text(speed) + "/s";
+    if (total && *total > received) {
+        const std::uint64_t remaining = *total - received;
+        text += ", " + time_left_text(remaining / speed + (remaining % speed != 0 ? 1 : 0));
+    }
+    return text;
+}
+
+void show_pace(WebKitDownload* download, GtkWidget* row)
+{
+    auto* text = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(row), kRowPaceTextKey));
+    if (text == nullptr) return;
+    const std::string pace = pace_text(download_state(download).pace, webkit_download_get_received_data_length(download),
+                                       total_of(download), g_get_monotonic_time());
+    gtk_label_set_text(GTK_LABEL(text), pace.c_str());
+}
+
+// Runs on a timer, not on the data's arrival, so that a stall is noticed.
+gboolean measure_pace(gpointer data)
+{
+    auto* download = static_cast<WebKitDownload*>(data);
+    DownloadState& state = download_state(download);
+    state.pace.measure(webkit_download_get_received_data_length(download), g_get_monotonic_time());
+    GObjectPtr<GtkWidget> row(static_cast<GtkWidget*>(g_weak_ref_get(&state.row)));
+    if (row) show_pace(download, row.get());
+    return G_SOURCE_CONTINUE;
+}
+
+// The line of a download being written: its name, how far it has come, how
+// fast it comes, and Cancel.
 void show_running(WebKitDownload* download)
 {
     GtkWidget* row = fresh_row(download);
@@ -292,6 +396,8 @@
     GtkWidget* text = overlay_bar_add_detail(row, "");
     g_object_set_data(G_OBJECT(row), kRowProgressTextKey, text);
     g_object_set_data(G_OBJECT(row), kRowProgressBarKey, progress);
+    g_object_set_data(G_OBJECT(row), kRowPaceTextKey, overlay_bar_add_detail(row, ""));
+    show_pace(download, row);
     overlay_bar_add_button(row, "Cancel", [held = hold(download)] {
         download_state(held.get()).cancelled_by_user = true;
         webkit_download_cancel(held.get());
@@ -308,6 +414,7 @@
     g_object_set_data(G_OBJECT(row), kRowRunningKey, nullptr);
     g_object_set_data(G_OBJECT(row), kRowProgressTextKey, nullptr);
     g_object_set_data(G_OBJECT(row), kRowProgressBarKey, nullptr);
+    g_object_set_data(G_OBJECT(row), kRowPaceTextKey, nullptr);
     if (state.cancelled_by_user) {
         overlay_bar_add_text(row, "Download cancelled: " + state.name);
     } else if (!state.failure.empty()) {
@@ -351,6 +458,8 @@
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, state.file->path().c_str());
     state.running = true;
+    state.pace.begin(webkit_download_get_received_data_length(download), g_get_monotonic_time());
+    state.pace_timer.start("shell: measure download pace", kPaceMilliseconds, measure_pace, download);
     show_running(download);
 }
 
@@ -494,6 +603,7 @@
 {
     DownloadState& state = download_state(download);
     state.running = false;
+    state.pace_timer.cancel();
     if (state.failure.empty() && (!state.file || !state.folder)) state.failure = "the download had no destination";
     if (!state.failure.empty() && state.file && state.folder) {
         state.folder->release(*state.file);
